When a reply link is closed while its socket is full, the replies that the socket did not take are at risk. The link's thread is asked to write them, but the connection is closed straight away, so the end of the last batch can be lost although the server is still reading. Closing should give those replies a chance to go out first, and return as soon as they have. The wait must stay bounded: about half a second once the server takes nothing more, and about three seconds in all. Closing with nothing left to write must stay immediate.

The weak spot is the order of events in `close()`. It calls `release()` and then goes directly to `natsConnection_Close`. That is fine when `release()` manages to write the whole buffer, and it is a problem when it does not.

`release()` hands the buffer to the client with `natsConnection_ProcessWriteEvent`. If `natsConnection_Buffered` is still above zero afterwards, it sets `writing_` under the mutex and calls `wake()`, so that the link's thread writes the rest when the socket drains. During normal operation this handover is right, because the thread has all the time it needs. During `close()` it has almost none, since the connection is closed a moment later. The client probably does not write out a buffer that the socket has refused when it closes a connection driven by an event loop, so those bytes are simply gone.

Take a buffer of 200,000 bytes of which the socket accepts 80,000. `release()` leaves 120,000 bytes and sets `writing_`. Under the present lines `close()` then closes the connection, and whatever part of the 120,000 bytes the thread has not written by then is lost. Requesters at the other end run into timeouts, although their replies were finished and the server may have been only a few milliseconds behind.

What I want is for `close()` to wait between those two calls. The link's thread already knows how to write the rest, so I leave the writing to it and only wait for the result. The alternative is to poll the socket in `close()` and write from there, but that puts a second writing loop beside the one in `run()`. It would also have to follow the socket when the client changes it. One writer for the leftover is easier to reason about.

The next question is how `close()` learns that the thread is done. Sleeping in small steps and asking for the buffer size would work, but it either delays the return or spins. The callbacks already report the moment I need: `onWrite` with `add` false means that the client no longer wants to write, and `onDetach` clears `writing_` because the socket is gone. So I signal a condition variable in both places, after the mutex is released. I also signal it in `run()` after each `natsConnection_ProcessWriteEvent`, because a partial write does not necessarily reach `onWrite` and still shows that the server is reading.

The class declaration should stay as it is, so the condition variable lives in the unnamed namespace and is shared by all links. `std::condition_variable_any` suits this well. It accepts `PMutex` directly, since that class has `lock()` and `unlock()`, and it lets several threads wait at once with different mutexes. A plain `pthread_cond_t` does not allow that. The price of sharing is that one link can be woken by another link's write, so the waiting code has to check its own state again after each wake. I allocate the variable once and never destroy it, so that a link closed during static destruction can still signal it.

Locking needs care. The client probably runs these callbacks while it holds its own connection lock, and the callbacks take `mutex_`. If `close()` called `natsConnection_Buffered` or `natsConnection_Status` with `mutex_` held, the two locks would be taken in opposite orders and the threads could deadlock. The loop therefore asks the client first, without the mutex, and takes the mutex only to read `writing_` and to wait.

No completion can be missed this way. `writing_` changes under `mutex_` and the signal follows. If the change comes before the loop takes the mutex, the loop sees `writing_` false and stops. If it comes later, the loop is already waiting, because the wait releases the mutex and starts listening as one step. A signal for a partial write can fall between the size check and the wait, but then the buffer size is read again when the wait runs out, and the progress is noticed there.

The wait needs two limits, because a slow server and a dead one deserve different patience. `kStallMs`, 500 ms, bounds the time without progress, and it starts again whenever the buffer is smaller than at the previous look. `kDrainMs`, 3000 ms, bounds the whole wait whatever the progress is. With a single limit I would have to choose between cutting off a server that is still reading and making every shutdown against a dead one slow. A small class, `DrainWait`, holds this arithmetic so that the loop in `close()` stays short.

With the same 120,000 bytes left and a server that is reading, `close()` now waits. The first look records 120,000 bytes. If the thread then writes 50,000, the next look finds 70,000 and starts a new 500 ms term. When the rest is written, `onWrite` clears `writing_` and signals, the next look finds an empty buffer, and the connection is closed at once. If the server takes nothing at all, every look finds 120,000 bytes and `close()` gives up after about 500 ms. The outcome for the bytes is then the same as today.

Several cases must not wait at all. If `release()` has emptied the buffer, the first call of `goesOn` gets 0 and returns false, so an ordinary close costs two or three extra calls into the client. If the connection is not in the connected state, the status test fails before any wait, which makes sense because there is no socket that could take the data. If no connection was ever stored in `owned_`, the whole block is skipped as before.

Losing the connection during the wait is covered too. The client should then withdraw its write request or detach, and either one clears `writing_` and signals, so `close()` goes on without using up its time. I expect the client to do this on a disconnect, but it is worth checking against the installed library version. Should it fail to, the stall limit still ends the wait. I do not try to wait for a reconnection, because that can take arbitrarily long.

There are two costs to accept. `close()` can now block its caller for up to about three seconds where it used to go straight on, and the destructor shares this because it calls `close()`. That is a management-thread operation, so I consider the delay acceptable. The other cost is a `notify_all` whenever the client withdraws its write request, probably once per batch. Beside a socket write and the mutex that `onWrite` already takes, this is small.

A test should use a fake server that completes the handshake and then stops reading, and it should hold enough data to fill the socket. If the server resumes reading after 200 ms, every held reply must arrive and `close()` must return soon after the last one. If the server never resumes, `close()` must return after roughly half a second, with a generous margin for a loaded machine. A server that reads a little every 300 ms should be cut off near three seconds. Finally, a link with an empty buffer should close without a noticeable delay.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "KibReplyLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 
 #include <poll.h>
@@ -14,6 +17,49 @@
 constexpr int kHoldLimit = 64 * 1024;
 // How long the link's thread sleeps without news; every state change wakes it earlier.
 constexpr int kPollMs = 1000;
+// How long close() lets the link's thread write what a full socket left over, in all.
+constexpr int kDrainMs = 3000;
+// close() gives up sooner when the server has taken nothing for this long.
+constexpr int kStallMs = 500;
+
+// Signalled when a link's thread has written something, or when the client has dropped
+// its request to write. All links share it, each waiting with its own mutex, so a waiter
+// checks its own link again after every wake. Never destroyed: a link closed during
+// static destruction can still signal it.
+std::condition_variable_any& writeNews() {
+    static auto* const news = new std::condition_variable_any();
+    return *news;
+}
+
+// Decides how long close() goes on waiting for the buffer to empty: as long as the
+// server keeps taking data (kStallMs), within a fixed total (kDrainMs).
+class DrainWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainWait(int buffered)
+        : left_(buffered),
+          end_(Clock::now() + std::chrono::milliseconds(kDrainMs)),
+          stall_(Clock::now() + std::chrono::milliseconds(kStallMs)) {}
+
+    // Takes the buffer's present size. False once it is empty or the time is up.
+    bool goesOn(int buffered) {
+        if (buffered <= 0) return false;
+        const Clock::time_point now = Clock::now();
+        // Less than at the last look: the server still reads, so the stall starts anew.
+        if (buffered < left_) stall_ = now + std::chrono::milliseconds(kStallMs);
+        left_ = buffered;
+        return now < until();
+    }
+
+    // When to look again if nothing is signalled before.
+    Clock::time_point until() const { return std::min(end_, stall_); }
+
+private:
+    int left_;                 // the buffer's size at the last look
+    Clock::time_point end_;    // the end of the whole wait
+    Clock::time_point stall_;  // the end of the wait if nothing more is taken
+};
 
 // The link whose publication this thread is buffering: the client's request to write
 // it is then left to release().
@@ -66,7 +112,8 @@
     natsConnection_ProcessWriteEvent(nc);
     if (natsConnection_Buffered(nc) <= 0) return;
     {
-        // A full socket took part of it: the link's thread writes the rest.
+        // A full socket took part of it: the link's thread writes the rest, and close()
+        // waits a bounded time for that.
         const PMutexLocker lock(mutex_);
         writing_ = true;
     }
@@ -76,6 +123,17 @@
 void KibReplyLink::close() {
     if (owned_) {
         release();
+        // What a full socket left to the link's thread goes out first, if the server
+        // takes it in time. The client is asked without the mutex held: its callbacks
+        // take the mutex under the client's own lock.
+        natsConnection* nc = owned_.get();
+        DrainWait drain(natsConnection_Buffered(nc));
+        while (natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED &&
+               drain.goesOn(natsConnection_Buffered(nc))) {
+            const PMutexLocker lock(mutex_);
+            if (!writing_) break;  // written meanwhile, or the socket is gone
+            writeNews().wait_until(mutex_, drain.until());
+        }
         // Detaches the connection from this link before it returns.
         natsConnection_Close(owned_.get());
     }
@@ -129,7 +187,11 @@
         const PMutexLocker lock(link->mutex_);
         link->writing_ = add;
     }
-    if (add) link->wake();
+    if (add) {
+        link->wake();
+    } else {
+        writeNews().notify_all();  // close() may be waiting for the last write
+    }
     return NATS_OK;
 }
 
@@ -143,6 +205,7 @@
         link->writing_ = false;
     }
     link->wake();
+    writeNews().notify_all();  // nothing more can be written: close() need not wait
     return NATS_OK;
 }
 
@@ -180,6 +243,10 @@
         // An error or hang-up is read too: that is how the client learns of it.
         if ((got & (POLLIN | POLLERR | POLLHUP)) != 0) natsConnection_ProcessReadEvent(nc);
         if ((got & (POLLERR | POLLHUP)) != 0) broken = generation;
-        if ((got & POLLOUT) != 0) natsConnection_ProcessWriteEvent(nc);
-    }
-}
+        if ((got & POLLOUT) != 0) {
+            natsConnection_ProcessWriteEvent(nc);
+            // Also after a partial write: a waiting close() sees that the server reads.
+            writeNews().notify_all();
+        }
+    }
+}
